The end-to-end tests for watching a recording leave several promises unchecked. The pace is measured at 16 times the speed and nowhere else, so a speed that is ignored could go unnoticed. Please cover these cases: a slower speed takes longer but shows the same text, waiting keyboard input changes nothing, Ctrl-C during the first pause leaves the first answer unshown, a reader that has gone ends the watch quietly, a cut-off last answer is left out, and unusable speeds are refused with one error line. The comment counting the answers in the sample game is also wrong and should be corrected.

The pace test watches the recording at speed 16 and requires at least 0.59 seconds, from nine pauses of 63 ms and one of 25 ms. That floor proves the watch pauses, but it says nothing about whether the value after `--speed` matters. An executable that always paused as if it had been given 16 would still meet it. The Ctrl-C test passes 0.25, yet it only sets an upper limit of 3 seconds on the run, so it would not expose an ignored speed either.

The cheapest way to pin this down is a second speed with a higher floor. At 8 the usual pause of 1000 ms becomes 125 ms and the short next-key pause of 400 ms becomes 50 ms. The same ten answers therefore need 9 * 125 + 50, which is 1175 ms. A floor of 1.17 seconds sits just under that, as 0.59 sits just under 592 ms. If the executable ignored the 8 and paused as at 16, its pauses would total only 592 ms, and the new check would fail unless the process lost more than half a second elsewhere.

I only set a lower bound on that run. An upper bound would measure how busy the machine is and would make the test flaky without describing the watch any better. Slower speeds than 8 would give a wider margin, but each halving doubles the time the suite spends asleep, and 8 already separates the two behaviours clearly.

Speed should change the pauses and nothing else, so the same test compares the complete output of the two runs. The seed and the answers both come from the recording, which makes the text deterministic, and a full comparison is stronger than searching for one phrase. I write the faster speed as 16.0 there, because the speed parser documents a decimal point as valid and the other cases here use 16 without one.

The keyboard needs a similar comparison. The pace test has three lines of input waiting, but the visible requirement on that run is a clean exit, an empty standard error, a minimum time, the name shown after its prompt and an unchanged recording. Watching once with empty input and once with `kGame` waiting, then requiring equal output, states the rule directly. I choose `kGame` because its lines are real answers: if a watch did read them, they could steer the game, whereas arbitrary text might be dropped by a prompt and hide the mistake.

For Ctrl-C, the present checks look at the signal, the elapsed time and the recording's bytes, not at what was on the screen. The watch is killed 0.3 seconds after its first output, while the first pause at 0.25 lasts 4 seconds. The name prompt must therefore have been sent already, and the name must not have followed it. Checking that "Enter your name: " is present and "Enter your name: Kim" is absent catches both a prompt left in a buffer during the pause and an answer shown before its pause. I search for the text instead of requiring it to end the output, since the order of prompt and answer is what matters here.

Lost output is tested with a full device, which must give status 1 and one line on standard error. A pipe whose reader has gone is a different case: the console's contract says it ends the game quietly. I run it with SIGPIPE at its normal setting and again with SIGPIPE ignored, because some parent processes start their children that way and the write then fails with an error instead of a signal. In both runs standard error must be empty and the run must not time out.

I deliberately leave the exit status of that closed-pipe test alone. With the normal setting the process may be ended by the signal, in which case the runner reports a status of -1. With the signal ignored, the process chooses its own status. Requiring one value for both would assert something that the word quietly does not promise. The test also confirms that the recording is unchanged after the two runs.

A recording whose last line has no line break comes from a game stopped while writing an answer, and the recording format says that this partial answer is dropped. I append a bare 3 to the recorded bytes to produce such a file. Watching it must exit with 0 and show exactly what the intact recording shows. If the 3 were taken as an answer, the game would go on past that point and the two outputs would probably differ. I also require the cut-off file to keep its bytes, since watching is not supposed to repair anything.

Speeds that cannot be used deserve a run through the real executable as well, because the parser's rule only helps if the command line turns it into a refusal. The values 0.24 and 16.01 lie just outside the inclusive range from 0.25 to 16. The others break the form: a sign, an exponent, a trailing letter, a leading space, a second point and an empty text. Each must give status 2, an empty standard output and one line on standard error. For 16.01, for example, nothing checks the result today, whereas the new case fails if the value is quietly clamped to 16 and the recording plays.

I do not compare the wording of those refusals. The exact sentence belongs to the option parser and is probably checked closer to it, so repeating it here would tie this test to text it has no stake in. The status, the single line and the silence on standard output are what a script calling the executable depends on.

Several of these cases need the same command line with only the speed, the input or the output destination varying. A small `watchAt` member on the fixture holds that command, and the pace and full-device tests use it with their present arguments, so both still launch exactly the same command. The Ctrl-C and closed-pipe cases keep their own `ExeOptions`, since they set fields that `game` does not take, and stretching the helper to cover them would make the simple calls harder to read.

Finally, the comment above `kGame` says eleven answers, but the string holds ten lines, and the pace arithmetic also counts nine plus one. Now that a second floor rests on that count, the wrong number would mislead anyone checking the sums, so it becomes ten. The opening comment also has to mention speeds and waiting keys, because the tests now cover them.

@@ -9,8 +9,8 @@
 #include "support/recording_fixture.hpp"
 #include "support/run_exe.hpp"
 
-// The executable watching recordings: at its pace, to the end, and against bad files, lost
-// output and Ctrl-C.
+// The executable watching recordings: at the speed asked for, to the end whatever is typed,
+// and against bad files, bad speeds, lost output and Ctrl-C.
 
 namespace gloam {
 namespace {
@@ -23,7 +23,7 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Eleven answers: the start-up, looking around, and an item equipped from the inventory.
+// Ten answers: the start-up, looking around, and an item equipped from the inventory.
 const std::string kGame = "Kim\n25\n0\nI\nY\n1\n4\n3\n2\n1\n";
 
 ExeRun game(const std::vector<std::string>& args, const std::string& input = "",
@@ -41,6 +41,12 @@
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
     file = contentsOf(path);
   }
+  // The recording watched at `speed`, with `input` waiting on standard input.
+  ExeRun watchAt(const std::string& speed, const std::string& input = "",
+                 ExeOutput output = ExeOutput::Collected) const {
+    return game({"--watch", path, "--speed", speed, "--mute"}, input, output);
+  }
+
   TempFolder folder;
   const std::string path = folder.file("game.rec");
   std::string file;
@@ -48,12 +54,31 @@
 
 TEST_F(WatchExecutable, PlaysAtItsPaceToTheEnd) {
   // Nine answers to new text and one next key: 9 * 63 + 25 ms at 16 times the speed.
-  const ExeRun watched = game({"--watch", path, "--speed", "16", "--mute"}, "5\n5\n5\n");
+  const ExeRun watched = watchAt("16", "5\n5\n5\n");
   EXPECT_EQ(watched.status, 0) << watched.errors;
   EXPECT_EQ(watched.errors, "");
   EXPECT_GE(watched.seconds, 0.59);
   EXPECT_NE(watched.output.find("Enter your name: Kim\n \n\n"), std::string::npos);
   EXPECT_EQ(contentsOf(path), file);
+}
+
+// The same ten answers at 8 times the speed take 9 * 125 + 50 ms, and show the same text.
+TEST_F(WatchExecutable, SpeedChangesThePausesAndNotTheText) {
+  const ExeRun fast = watchAt("16.0");
+  const ExeRun slow = watchAt("8");
+  EXPECT_EQ(fast.status, 0) << fast.errors;
+  EXPECT_EQ(slow.status, 0) << slow.errors;
+  EXPECT_GE(slow.seconds, 1.17);
+  EXPECT_EQ(slow.output, fast.output);
+}
+
+// Lines that would be answers in a game are waiting, and the watch takes none of them.
+TEST_F(WatchExecutable, WaitingInputChangesNothingShown) {
+  const ExeRun alone = watchAt("16");
+  const ExeRun typedAt = watchAt("16", kGame);
+  EXPECT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_EQ(typedAt.status, 0) << typedAt.errors;
+  EXPECT_EQ(typedAt.output, alone.output);
 }
 
 TEST_F(WatchExecutable, CtrlCEndsItAtOnce) {
@@ -64,13 +89,50 @@
   const ExeRun watched = runExe("", options);
   EXPECT_EQ(watched.signal, SIGINT);
   EXPECT_LT(watched.seconds, 3.0);  // the first pause alone lasts 4 seconds
+  // The prompt is on the screen during that pause, its answer is not.
+  EXPECT_NE(watched.output.find("Enter your name: "), std::string::npos);
+  EXPECT_EQ(watched.output.find("Enter your name: Kim"), std::string::npos);
   EXPECT_EQ(contentsOf(path), file);
 }
 
 TEST_F(WatchExecutable, LostOutputEndsItWithOneLine) {
-  const ExeRun watched = game({"--watch", path, "--speed", "16", "--mute"}, "", ExeOutput::DevFull);
+  const ExeRun watched = watchAt("16", "", ExeOutput::DevFull);
   EXPECT_EQ(watched.status, 1);
   EXPECT_EQ(watched.errors, "gloam: cannot write the output: No space left on device\n");
+}
+
+// The reader has gone, as with `gloam | head`: no error line, whether SIGPIPE is ignored or not.
+TEST_F(WatchExecutable, ClosedPipeEndsItQuietly) {
+  for (const bool ignored : {false, true}) {
+    ExeOptions options;
+    options.args = {"--watch", path, "--speed", "16", "--mute"};
+    options.output = ExeOutput::ClosedPipe;
+    options.ignoreSigpipe = ignored;
+    const ExeRun watched = runExe("", options);
+    EXPECT_FALSE(watched.timedOut) << ignored;
+    EXPECT_EQ(watched.errors, "") << ignored;
+  }
+  EXPECT_EQ(contentsOf(path), file);
+}
+
+// A last line without its break is an answer that was still being written: it is not shown.
+TEST_F(WatchExecutable, CutOffLastAnswerIsLeftOut) {
+  const std::string cut = folder.file("cut.rec");
+  writeFile(cut, file + "3");
+  const ExeRun watched = game({"--watch", cut, "--speed", "16", "--mute"});
+  EXPECT_EQ(watched.status, 0) << watched.errors;
+  EXPECT_EQ(watched.output, watchAt("16").output);
+  EXPECT_EQ(contentsOf(cut), file + "3");
+}
+
+// Just outside the range, or not plain decimal digits with at most one point.
+TEST_F(WatchExecutable, BadSpeedIsRefusedWithOneLine) {
+  for (const std::string speed : {"0.24", "16.01", "-1", "+2", "1e1", "2x", " 2", "1.2.3", ""}) {
+    const ExeRun refused = watchAt(speed);
+    EXPECT_EQ(refused.status, 2) << speed;
+    EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << speed;
+    EXPECT_EQ(refused.output, "") << speed;
+  }
 }
 
 // A stranger's recording whose name is a terminal escape shows no escape, replayed or watched.
